An adjusted copy of a drawing goes wrong when the requested size is extreme. If the picture is too large for the coordinate range, its width, height and origin are each cut on their own, so the proportions are lost. If a side of the drawing rounds to zero, the page is empty and yields no picture documents. An oversized copy should keep its proportions and come out at the largest scale that fits, even though that is smaller than requested. A side that has some length should never round away to zero. Sizes that already fit must give the same picture as today.

An adjusted copy turns the requested size into facteur, and then derives three things from one or the other: the window origin and the window extent from facteur, and the page size in hundredths of a millimetre from taille. Each of these numbers goes through arrondiBorne separately. That function rounds to an integer and saturates at 1048320 either way. This is safe for a single coordinate but not for a rectangle, because two sides that both saturate become equal whatever their ratio was.

Take a zone of 400 by 300 pixels at its origin, at 96 dots per inch, outside unit mode, with taille at 20000. The page should be 2000000 by 1500000 hundredths of a millimetre, but both values are cut and the page becomes 1048320 by 1048320. The extent is still 75591 by 56693, so a 4:3 drawing is stretched onto a square page. Unit mode gets there more easily, since taille is divided by unite: a figure zoomed far out has a tiny unite, and even a modest taille then exceeds the range. In that mode the extent itself can saturate too.

The opposite end fails differently. In unit mode with taille at 1 and unite at 4000 pixels, the same zone has a facteur of about 0.00094. The extent is about 0.38 by 0.28, which rounds to 0 by 0, although the page would still be 10 by 8. A page without extent or size makes no document, so the clipboard receives a picture with primitives but no SVG, PDF or PNG.

For the large case I limit the scale factor rather than the individual results, because facteur is the one value that the origin, the extent and the painted figure share. The largest admissible factor is 1048320 divided by the greater of two lengths: the zone's longer side times p, which governs the page, and the zone's far edge in pixels, which governs the window coordinates. The far edge matters when a small print frame sits far from the drawing's origin. There, gauche times facteur can saturate before the page does, and the window would no longer start where the zone does.

When the factor is reduced, the page size can no longer come from taille, so it is largeur and hauteur times facteur times p. In the first example the factor drops from about 188.98 to about 99.05, the extent becomes 39622 by 29716, and the page becomes 1048320 by 786240, which is 4:3 again. I considered falling back to the screen's size, as an unadjusted copy does, but someone who asks for a very large picture is better served by the largest one that fits than by a small one. Returning 0 would be misleading, since callers know that value as a clipboard that could not be opened.

For the small case I raise only the rounded side to 1 when its unrounded length is positive. Raising facteur instead would enlarge the whole picture beyond the requested size just to save a fraction of a unit. With unite at 4000, the extent becomes 1 by 1 and the page stays 10 by 8. The ratio of the window is coarse at that scale, but integer extents cannot express it any better. A side that is really zero stays zero, so an empty zone does not turn into a one-unit picture.

Requests within the range keep their existing formulas for the page size, and I do not recompute them from facteur, so rounding cannot shift an ordinary result by one. An unadjusted copy keeps a factor of 1.0 and skips the limit. The division needs a zone with some length; ajustee probably guarantees a positive width already, and I rely on that.

Tests should pin the oversized 4:3 page and its extent, a unit-mode copy with a tiny unite that keeps its ratio, and the one-unit extent when unite is very large. A frame far from the origin deserves a case of its own, and so does an ordinary size whose numbers must not move.

@@ -6,6 +6,8 @@
  * the drawing zones are placed again.
  */
 #include "drawing/copie_dessin.h"
+
+#include <algorithm>
 
 #include "base/garde.h"
 #include "drawing/bloc_dessin.h"
@@ -19,6 +21,26 @@
 namespace km32 {
 
 namespace {
+
+// The bound of arrondiBorne: it cuts a larger value to this one.
+constexpr double kBorneImage = 1048320.0;
+
+// The largest scale factor at which the page's sides (p hundredths of a millimetre per pixel)
+// and the far edges of the scaled zone stay within kBorneImage, so that no side is cut alone.
+// The zone must have a width.
+double facteurMaximal(const TzoneDessin& zone, double p) {
+    const double cote = std::max(zone.largeur, zone.hauteur);
+    const double droite = static_cast<double>(zone.gauche) + zone.largeur;
+    const double bas = static_cast<double>(zone.haut) + zone.hauteur;
+    return kBorneImage / std::max({cote * p, droite, bas});
+}
+
+// A side of the picture, rounded: at least 1 when it has some length, since a page with an
+// empty side makes no document.
+int32_t coteImage(double cote) {
+    const int32_t arrondi = arrondiBorne(cote);
+    return cote > 0 ? std::max(arrondi, int32_t{1}) : arrondi;
+}
 
 // The clipboard stays open for the life of the guard.
 class PressePapiersOuvert {
@@ -62,23 +84,31 @@
         // At 96 dots per inch p is about 26.46; a 400-pixel zone with size 100 outside unit mode
         // gives 100*100/(400*26.46), about 0.945, and a page 10000 hundredths wide.
         if (ajustee) facteur = mode == 'U' ? taille * 100.0 / (unite * p) : taille * 100.0 / (largeur * p);
+        // A size beyond the coordinate range is reduced to the largest that keeps the proportions.
+        const double maximum = ajustee ? facteurMaximal(zone, p) : facteur;
+        const bool reduite = facteur > maximum;
+        if (reduite) facteur = maximum;
 
         // The picture: the zone, scaled, over its size in hundredths of a millimetre.
         platform::MiseEnPage page;
         page.origine = {arrondiBorne(zone.gauche * facteur), arrondiBorne(zone.haut * facteur)};
-        page.etendue = {arrondiBorne(largeur * facteur), arrondiBorne(hauteur * facteur)};
-        // The page is the zone's pixels times p, or in unit mode taille*100/unite per pixel, or
-        // otherwise taille*100 wide with the zone's height-to-width ratio.
+        page.etendue = {coteImage(largeur * facteur), coteImage(hauteur * facteur)};
+        // The page is the zone's pixels times p, for a reduced copy times facteur too, or in unit
+        // mode taille*100/unite per pixel, or otherwise taille*100 wide with the zone's
+        // height-to-width ratio.
         double l = largeur * p, h = hauteur * p;
-        if (ajustee && mode == 'U') {
+        if (reduite) {
+            l *= facteur;
+            h *= facteur;
+        } else if (ajustee && mode == 'U') {
             l = taille * 100.0 / unite * largeur;
             h = taille * 100.0 / unite * hauteur;
         } else if (ajustee) {
             l = taille * 100.0;
             h = taille * 100.0 * hauteur / largeur;
         }
-        page.largeurCentiemesMm = arrondiBorne(l);
-        page.hauteurCentiemesMm = arrondiBorne(h);
+        page.largeurCentiemesMm = coteImage(l);
+        page.hauteurCentiemesMm = coteImage(h);
 
         platform::DessinVectoriel dessin(page);
         peintFigureAEchelle(f, dessin.contexte(), facteur, reglage(f.texteCopie, 0, 'C') == 'N');
